When a planner test fails, there is nothing left to look at: the fixture deletes its temporary folder, database included, and what the planner sent and answered goes with the process. Please let a developer set the environment variable `ZIVO_TEST_KEEP_PLANNER` to keep that folder. Beside the database it should hold the requests the fake model service received and the answers to the fixture's own start and resume calls, as readable JSON, and the run should print where the folder is. With the variable unset, empty or `0`, tests must clean up as they do today.

The destructor of `PlannerFixture` resets `db_` and then calls `remove_all` on `folder_` unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. A developer who wants to know which rows a tool call wrote has to put a breakpoint before the destructor or comment out the removal.

The database is only half of what matters. `start` and `resume` return the planner's answer straight to the test and keep no trace of it, and the requests that reached the fake model service exist only in memory, inside `model`. A failed expectation usually shows one value, while the question is often what the whole exchange looked like. So a kept folder should contain the exchange as well as the tables.

The switch has to be something a developer can turn on without touching a test. A public member on the fixture would mean changing the class declaration, and every test under investigation would have to be edited and rebuilt. An environment variable suits a debugging aid better, and the program already uses the `ZIVO_TEST_` prefix for a test switch that points the model service at a local fake. I therefore use `ZIVO_TEST_KEEP_PLANNER`, and `keepsFolder` treats a missing variable, an empty value and `0` as off. I read it once per process, so that a fixture cannot record its steps and then delete them because the environment changed in between.

Keeping the folder only when a test has failed is tempting, but the fixture would then have to ask the test framework for the current result. Nothing in the lines I am changing depends on that framework, and I do not want to add the dependency for this. A developer can filter the run down to one test, and every fixture then prints its own folder, so several fixtures in one run remain distinguishable.

For the answers I append to a file as the calls happen, instead of collecting them and writing them at the end. Collecting would need a new member, and a crash halfway through would lose everything. With one JSON object per line, `recordStep` can open the file, append and close it each time, and the lines already written survive. For example, `start("open slack")` today returns the planner's answer and leaves nothing behind. With the variable set to `1` it returns the same answer and also appends a line whose `call` is `start`, whose `text` is `open slack` and whose `answer` is the returned JSON. A `resume` line holds the token and the posted results in place of the text.

The requests can wait until the destructor, because the fake service already stores them in order. I write them as one indented array in which the position of an entry equals the call number that a test passes to `sentInput`, so the entry at index 1 is the one behind `sentInput(1)`. Each entry holds the method, the path and the body. I leave out the recorded authorization value, because it says nothing about the planner's behaviour and a key does not belong in a file that is meant to be read and passed around.

The order inside the destructor matters. `db_` is still reset first, so the fixture has let go of its connection before anyone opens the file. I keep the whole folder and do not copy the database file out of it, because the database runs in write-ahead-log mode and a log file may still lie next to it. Copying only the main file could lose recent commits. The member `model` is still alive in the destructor body, so reading its requests there is safe.

The destructor must still not throw. `remove_all` already takes an error code, but building and serialising JSON can throw. One cause is text that is not valid UTF-8, which `dump` rejects by default, and a test may well feed such text on purpose. `readable` asks for replacement characters instead, which also protects `start` and `resume` from failing only because recording is on. The rest, such as running out of memory, is caught in the destructor and printed. The folder's path is printed before the requests are written, so it is known even if that step fails.

There are two limits to accept. If the planner throws out of `start` or `resume`, no line is written for that call, though the requests it made are still in the array at the end. The same holds for a test that calls `planner` directly instead of going through the fixture. A file that cannot be opened is skipped silently, because a debugging aid should not turn a passing test into a failing one.

With the variable unset, or set to `0`, `recordStep` returns before it touches the disk and the destructor goes on to `remove_all` as it does now. Both calls return the value that the planner returned, so existing expectations hold in either mode. The comment at the top should mention the variable, since that is where a developer will look for it, and the comment in the destructor has to stop saying that the file is always deleted.

The existing planner tests cover the default path. A check of the kept folder would have to run in a process of its own with the variable set beforehand, because the value is read once. It should confirm that the folder still exists after the fixture is gone, that there is one line per `start` or `resume` that returned, and that the request array is as long as `model.requests()`. Setting the variable inside the shared test process would depend on which fixture ran first, so I would avoid that.

@@ -3,8 +3,18 @@
  * temporary database, three installed apps and a settable clock. The constructor creates the
  * tables before it connects and wires the planner last. Later calls go through the shared
  * `request`, so a test edits that first and then starts or resumes.
+ *
+ * Run with ZIVO_TEST_KEEP_PLANNER=1 to keep each fixture's folder, whose path is then printed. It
+ * holds the database, the calls of `start` and `resume` with their answers (steps.jsonl) and the
+ * requests the model service received (requests.json).
  */
 #include "backend/planner/tests/planner_fixture.h"
+
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "backend/assistant/assistant_status.h"
 #include "backend/devices/devices.h"
@@ -22,6 +32,37 @@
 
 namespace zivo::planner::testing {
 namespace {
+
+// Whether this run leaves the fixtures' folders behind. Read once, so that no fixture records its
+// steps and then deletes them.
+bool keepsFolder() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("ZIVO_TEST_KEEP_PLANNER");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Bytes that aren't UTF-8 are replaced, where a plain dump would throw.
+std::string readable(const nlohmann::json& value, int indent) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one call and its answer as a line of JSON, at once, so a later crash doesn't lose it.
+void recordStep(const std::filesystem::path& folder, const nlohmann::json& step) {
+    if (!keepsFolder()) return;
+    std::ofstream(folder / "steps.jsonl", std::ios::app) << readable(step, -1) << "\n";
+}
+
+// The requests in the order they came, so an entry's index is the call number of `sentInput`. The
+// authorization is left out.
+void recordRequests(const std::filesystem::path& folder, const FakeModelServer& model) {
+    nlohmann::json calls = nlohmann::json::array();
+    for (const RecordedRequest& sent : model.requests()) {
+        calls.push_back({{"method", sent.method}, {"path", sent.path}, {"body", sent.body}});
+    }
+    std::ofstream(folder / "requests.json") << readable(calls, 2) << "\n";
+}
 
 class FixtureApps : public mac_actions::AppScanner {
 public:
@@ -77,21 +118,34 @@
 }
 
 PlannerFixture::~PlannerFixture() {
-    // The connection closes before its file is deleted. A file that can't be removed is ignored,
-    // since a destructor must not throw.
+    // The connection closes before its file is deleted or left for reading. A file that can't be
+    // removed is ignored and a failed recording only printed, since a destructor must not throw.
     db_.reset();
+    if (keepsFolder()) {
+        try {
+            std::cerr << "Planner fixture kept in " << folder_.string() << "\n";
+            recordRequests(folder_, model);
+        } catch (const std::exception& error) {
+            std::cerr << "Planner fixture not fully recorded: " << error.what() << "\n";
+        }
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 nlohmann::json PlannerFixture::start(const std::string& text, const assistant::TextCallback& onText) {
     request.text = text;
-    return planner->start(*db_, request, onText);
+    nlohmann::json answer = planner->start(*db_, request, onText);
+    recordStep(folder_, {{"call", "start"}, {"text", text}, {"answer", answer}});
+    return answer;
 }
 
 nlohmann::json PlannerFixture::resume(const std::string& token, const nlohmann::json& results,
                                       const assistant::TextCallback& onText) {
-    return planner->resume(*db_, token, results, request.contextApp, onText);
+    nlohmann::json answer = planner->resume(*db_, token, results, request.contextApp, onText);
+    recordStep(folder_, {{"call", "resume"}, {"token", token}, {"results", results}, {"answer", answer}});
+    return answer;
 }
 
 // Calls count from 0; asking for one that wasn't made throws.
